In the cross-section picture of a left template, each element name starts about a hundred pixels away from its element end, often off the picture's edge. Names there should end right beside their element end and keep their beginning visible, so that left templates read as well as right ones.

The name box spans from 5 to 104 pixels outward of the element end, and both ends go through X. With rightSide false, which is how DrawSection draws a left template, the two edges come out reversed, so the present code swaps them. That makes a valid rectangle, but the text is still drawn with DT_LEFT. The name therefore starts at the far edge of the box, and its distance from the element end depends on how short it is. The unmirrored picture has no such problem, because there the left edge of the box is the one next to the element.

Switching to DT_RIGHT for the mirrored case would be the shortest cure, but a name longer than the room up to the left edge would then lose its beginning, which is the part a reader needs most. Instead I measure the name with DT_CALCRECT and compute the box from its width, so the existing DT_LEFT | DT_NOCLIP call can stay. The box normally ends 5 pixels left of the element end. If that would start it left of 0, it starts at 0. A long name may then run over the element end and the outline, which I accept in exchange for a readable start. I apply the limit only when the right edge is above 0, so that a name belonging to a point outside the picture is not pulled into it.

Take a picture 400 pixels wide, X as the reflection W - x, and an element end at p.x = 340, which lands at 60 when mirrored. Today the box runs from -44 to 55 and the text begins at -44, so a name 12 pixels wide is entirely off the picture. With the new box it runs from 43 to 55. A name 192 pixels wide would start at -137 by the same rule, so it is placed from 0 to 192 instead.

For rightSide true, the box keeps the same four offsets, and nothing is measured. In mirrored pictures a call log probably gains one measuring DrawText call per name, which matters to any check that counts those calls. A test should pin the box of a short mirrored name, the start at 0 for a long one, and an unchanged box for the same template drawn unmirrored.

@@ -21,6 +21,18 @@
 
 // The smallest horizontal range or vertical span that a scale is taken from.
 constexpr double kSmallestRange = 0.0005;
+
+// The box of a name in a mirrored picture, for an element end at (x, y) there: the name ends
+// beside the element end, as it begins beside it in a picture that is not mirrored. A name too
+// long for the room on the left begins at the picture's edge, so that its beginning is seen.
+CRect MirroredNameBox(CDC &dc, std::u16string_view name, int x, int y) {
+  CRect extent;
+  dc.DrawText(name.data(), static_cast<int>(name.size()), &extent, DT_LEFT | DT_CALCRECT);
+  const int width = extent.Width(), right = x - 5;
+  int left = right - width;
+  if (right > 0) left = std::max(left, 0);
+  return CRect(left, y + 7, left + width, y + 18);
+}
 
 } // namespace
 
@@ -169,8 +181,8 @@
       const std::u16string_view name = e.m_record.Name().substr(0, 32);
       if (name.empty()) continue;
       const POINT p = at(e.m_endH, e.m_endV);
-      CRect box(X(p.x + 5), p.y + 7, X(p.x + 104), p.y + 18);
-      if (!rightSide) std::swap(box.left, box.right);
+      CRect box = rightSide ? CRect(p.x + 5, p.y + 7, p.x + 104, p.y + 18)
+                            : MirroredNameBox(*memoryDC, name, X(p.x), p.y);
       memoryDC->DrawText(name.data(), static_cast<int>(name.size()), &box, DT_LEFT | DT_NOCLIP);
     }
   }
